The paraxial tests pin the evaluation down at too few points. The lensmaker check covers a single biconvex crown lens. The fixed-focal test looks at one radius and two aspheric terms, although the mode rescales the spacings and the y² term as well. The focal-length-scaled copies of the surface data are not compared with the model there.

Please extend these tests to other lens shapes and a flint glass, to the remaining rescaled lengths, to systems of different size, and to agreement between the results and the evaluated model. A wrong power of the focal length should then fail directly.

Two of the evaluation's outputs matter here. It fills a `ParaxialData`, and it writes figures such as `normFocal`, `fNumber` and `focalLength` into the model. Its header states how the two relate: `rF` and `eF` are lengths divided by the focal length, `A2F`, `A4F` and `A6F` are the aspheric terms times its first, third and fifth power, and `signedFocal` is the magnitude of `normFocal` with the sign of the back focus. A test can hold the code to those relations without knowing how it computes them.

The lensmaker test is strong in what it compares: the focal length in three colours, the back focal distance and the colour difference, all against closed formulas. Its weakness is that it does so for one lens only, with radii 0.6 and -1.8, thickness 0.05 and crown glass. That lens has no flat face, no two radii of the same sign and no second glass. An error tied to any of these would pass.

The fixed-focal test has a similar hole. It sets `A2`, `A4` and `A6` on the first face, but afterwards it compares only `r`, `A4` and `A6` of that face with their rescaled values. The second radius, the thickness and `A2` are covered at best indirectly, through the focal length of the result being 1. When an indirect check fails, it does not say which quantity was scaled wrongly.

The free-focal test has the opposite task: it shows that the stored lengths do not move. It compares `r`, `e`, `A2` and `A4`, but not `A6`, and it never sets `A6`. Since the fixed mode rescales `A6` as well, the free mode should be shown to leave it alone, and with a non-zero value, because zero stays zero under any factor.

I put the documented relations into one helper, `expectConsistent`, which takes a model and its `ParaxialData`. Repeating the same dozen comparisons in each test would be the alternative, but those copies would drift apart. With a helper, the mirror, the lenses, the fixed-focal system and the Cassegrain all meet the same conditions, and each test keeps only what is special to it.

The helper also uses one physical identity. For an object at infinity, the height of the marginal ray at the last surface, relative to 1 at the first, times the focal length is the distance from that surface to the focus. This ties `marginalHeight`, `normFocal` and `backFocus` together, and these are probably accumulated along different lines of the calculation. The object actually stands at 1e12, which moves distances by a few parts in 1e12, so the existing tolerance `kExact` of 1e-11 is still the right one for systems with a focal length near 1.

Two details in the helper need care. A flat surface is stored with the radius `kFlatRadius`, which stands for no curvature at all, so I do not demand a scaled value for it. The spacing of the last surface leads to the image plane, which the run cycle places and not the evaluation, so the comparison of spacings ends one surface earlier.

For the lensmaker test I choose a table of four lenses and keep the present one as its first row, so that nothing checked today is lost. The other rows are a plano-convex lens, a meniscus with both radii positive and a biconvex flint lens. All of them have a focal length close to 1, so the absolute tolerances keep their meaning. `SCOPED_TRACE` names the lens in a failure message. The check that blue focuses first holds for any positive lens of normal glass, so it applies to all four rows, and its comment no longer speaks of crown glass only.

The plano-convex row shows what the table gains. Take an index of 1.5 for the arithmetic: the second curvature vanishes, so the focal length is 0.55 / 0.5 = 1.1. The back focal distance is 1.1 · (1 - 0.5 · 0.04 / (1.5 · 0.55)), about 1.0733. Today no lens in this test reaches the case where a radius of 1e12 enters the formula; with the table both numbers are demanded, using the real index of each colour.

In the fixed-focal test I add the second radius, the thickness and `A2` beside the existing comparisons. I also evaluate the normalised system once more in the same mode. Its focal length is already 1, so every stored length has to stay where it is within the tolerance. If the mode scaled from a stale focal length, this second run would move the lengths again.

Size is a separate question, because all the lenses above have nearly the same focal length, and a missing division by a focal length near 1 gives only a small error. So I add a test that evaluates an aspheric singlet at half and at double size. For the factor 2 the radii become 1.2 and -3.6, `A2` falls from 0.01 to 0.005, `A4` from 0.2 to 0.025 and `A6` from 0.3 to 0.009375. The focal length and the back focus must double, while `focalRed`, `focalBlue` and `lateralColour` must not change, since the colour passes run on the system scaled to focal length 1.

I restrict that test to first-order and colour values. The Seidel sums should probably be independent of size too, but the tests here give me no formula that says so for a lens, and I prefer to demand only what the documented units imply. The aspheric singlet is shared with the fixed-focal test, which keeps the construction with the numbers 0.6, 0.01, 0.2 and 0.3 in one place.

The Cassegrain can be checked by hand, so it deserves numbers of its own. The primary has radius -8/15 and therefore focal length 4/15. Over the spacing 0.2 the beam shrinks to 1 - 0.2 · 15/4 = 0.25 of its height. With focal length 1 the focus then lies 0.25 behind the secondary. At present that part of the test fixes the mirror positions and the focal length; the new lines also fix the height and the back focus, with the tolerance 1e-9 that the focal length already has there.

The free-focal test also gets an entrance pupil at 0.1. Otherwise the pupil position would be 0 in every system that goes through the helper, and both `entrancePupilF` and the spacing of entry 0 would agree trivially. With 0.1 the evaluation has to write -0.1 into entry 0 and divide the position by a focal length that is not 1. The loop over the stored lengths starts at entry 1, so this expected write does not disturb it.

Nothing outside the tests changes, and every comparison that exists today stays. All additions rest on documented relations, on the lensmaker formula or on a short hand calculation. If one of them fails later, the message names the quantity, and the traces name the lens, the scale factor or the surface.

@@ -36,6 +36,43 @@
     Evaluated e{std::move(m), {}, {}, {}};
     e.status = EvaluateSystem(e.model, fixedFocal, e.p, e.sums);
     return e;
+}
+
+// A thick singlet with all three aspheric terms on its first face, so that a
+// term scaled with the wrong power of the focal length shows.
+SystemModel asphericSinglet() {
+    SystemModel m = test::singlet(0.6, -1.8, 0.05);
+    m.surf[1].A2 = 0.01;
+    m.surf[1].A4 = 0.2;
+    m.surf[1].A6 = 0.3;
+    return m;
+}
+
+// The relations between the results of an evaluation and the model it leaves
+// behind, for an object at infinity.
+void expectConsistent(const SystemModel& m, const ParaxialData& p) {
+    const SystemData& sys = m.sys;
+    const double F = sys.normFocal;
+    EXPECT_EQ(m.surf[0].e, -sys.entrancePupil);
+    EXPECT_NEAR(p.entrancePupilF, sys.entrancePupil / F, kExact);
+    EXPECT_NEAR(sys.focalLength, F * sys.focalLengthRef, sys.focalLengthRef * kExact);
+    EXPECT_NEAR(sys.fNumber, F * sys.fNumberRef, sys.fNumberRef * kExact);
+    EXPECT_EQ(p.focusSign, p.backFocus < 0.0 ? -1.0 : 1.0);
+    EXPECT_NEAR(p.signedFocal, std::fabs(F) * p.focusSign, kExact);
+    // The last surface sends a ray that entered at height 1 to the focus.
+    EXPECT_NEAR(p.marginalHeight[1], 1.0, kExact);
+    EXPECT_NEAR(p.marginalHeight[m.N()] * F, std::fabs(p.backFocus), kExact);
+    for (int i = 1; i <= m.N(); ++i) {
+        SCOPED_TRACE(i);
+        const Surface& s = m.surf[i];
+        // A flat surface has no radius to scale, and the last spacing leads to
+        // the image plane, which the run cycle places.
+        if (std::fabs(s.r) < kFlatRadius) EXPECT_NEAR(p.rF[i], s.r / F, kExact);
+        if (i < m.N()) EXPECT_NEAR(p.eF[i], s.e / F, kExact);
+        EXPECT_NEAR(p.A2F[i], s.A2 * F, kExact);
+        EXPECT_NEAR(p.A4F[i], s.A4 * std::pow(F, 3), kExact);
+        EXPECT_NEAR(p.A6F[i], s.A6 * std::pow(F, 5), kExact);
+    }
 }
 
 TEST(Paraxial, DefaultMirrorHasUnitFocalLengthAndFocusBehindIt) {
@@ -49,6 +86,7 @@
     EXPECT_NEAR(e.model.sys.focalLength, 1000.0, 1000.0 * kExact);
     EXPECT_NEAR(e.p.marginalHeight[1], 1.0, kExact);
     EXPECT_FALSE(e.p.mirrorFound);  // a single surface has no mirror among 1..N-1
+    expectConsistent(e.model, e.p);
 }
 
 TEST(Paraxial, MirrorSumsMatchThirdOrderTheory) {
@@ -78,29 +116,42 @@
 }
 
 TEST(Paraxial, ThickSingletObeysTheLensmakerEquationInEveryColour) {
-    const double r1 = 0.6, r2 = -1.8, d = 0.05;
-    Evaluated e = evaluate(test::singlet(r1, r2, d));
-    ASSERT_TRUE(e.status.ok);
-    const auto& n = e.model.surf[1].n;
-    const double fGreen = lensmakerFocal(n[colourIndex(kGreen)], r1, r2, d);
-    const double fRed = lensmakerFocal(n[colourIndex(kRed)], r1, r2, d);
-    const double fBlue = lensmakerFocal(n[colourIndex(kBlue)], r1, r2, d);
-    EXPECT_NEAR(e.model.sys.normFocal, fGreen, kExact);
-    // The colour passes run on the system scaled to focal length 1.
-    EXPECT_NEAR(e.p.focalRed, fRed / fGreen, kExact);
-    EXPECT_NEAR(e.p.focalBlue, fBlue / fGreen, kExact);
-    EXPECT_NEAR(e.sums.lateralColour, (fRed - fBlue) / fGreen, 1e-6);
-    // Back focal distance of a thick lens: f (1 - (n-1) d / (n r1)).
-    const double ng = n[colourIndex(kGreen)];
-    EXPECT_NEAR(e.p.backFocus, fGreen * (1.0 - (ng - 1.0) * d / (ng * r1)), kExact);
-    EXPECT_GT(e.sums.chromatic, 0.0f);  // a positive crown lens focuses blue first
+    struct Case {
+        const char* what;
+        double r1, r2, d;
+        bool flint;
+    };
+    const Case cases[] = {
+        {"biconvex crown", 0.6, -1.8, 0.05, false},
+        {"plano-convex crown", 0.55, kFlatRadius, 0.04, false},
+        {"meniscus crown", 0.4, 1.2, 0.05, false},
+        {"biconvex flint", 1.2, -1.3, 0.06, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemModel m = test::singlet(c.r1, c.r2, c.d);
+        if (c.flint) test::setGlass(m, 1, test::kNF2, "S     N-F2          ");
+        const Evaluated e = evaluate(m);
+        ASSERT_TRUE(e.status.ok) << describe(e.status);
+        const auto& n = e.model.surf[1].n;
+        const double fGreen = lensmakerFocal(n[colourIndex(kGreen)], c.r1, c.r2, c.d);
+        const double fRed = lensmakerFocal(n[colourIndex(kRed)], c.r1, c.r2, c.d);
+        const double fBlue = lensmakerFocal(n[colourIndex(kBlue)], c.r1, c.r2, c.d);
+        EXPECT_NEAR(e.model.sys.normFocal, fGreen, kExact);
+        // The colour passes run on the system scaled to focal length 1.
+        EXPECT_NEAR(e.p.focalRed, fRed / fGreen, kExact);
+        EXPECT_NEAR(e.p.focalBlue, fBlue / fGreen, kExact);
+        EXPECT_NEAR(e.sums.lateralColour, (fRed - fBlue) / fGreen, 1e-6);
+        // Back focal distance of a thick lens: f (1 - (n-1) d / (n r1)).
+        const double ng = n[colourIndex(kGreen)];
+        EXPECT_NEAR(e.p.backFocus, fGreen * (1.0 - (ng - 1.0) * c.d / (ng * c.r1)), kExact);
+        EXPECT_GT(e.sums.chromatic, 0.0f);  // a positive lens focuses blue first
+        expectConsistent(e.model, e.p);
+    }
 }
 
 TEST(Paraxial, FixedFocalModeRenormalisesAndReportsTheRenormalisedSystem) {
-    SystemModel m = test::singlet(0.6, -1.8, 0.05);
-    m.surf[1].A2 = 0.01;
-    m.surf[1].A4 = 0.2;
-    m.surf[1].A6 = 0.3;
+    SystemModel m = asphericSinglet();
     ParaxialData p;
     AberrationSums s;
     SystemModel free = m;
@@ -110,6 +161,9 @@
 
     ASSERT_TRUE(EvaluateSystem(m, true, p, s).ok);
     EXPECT_NEAR(m.surf[1].r, 0.6 / M, kExact);
+    EXPECT_NEAR(m.surf[2].r, -1.8 / M, kExact);
+    EXPECT_NEAR(m.surf[1].e, 0.05 / M, kExact);
+    EXPECT_NEAR(m.surf[1].A2, 0.01 * M, kExact);
     EXPECT_NEAR(m.surf[1].A4, 0.2 * M * M * M, kExact);
     EXPECT_NEAR(m.surf[1].A6, 0.3 * std::pow(M, 5), kExact);
     // The results describe the stored, renormalised system at once, so the
@@ -120,6 +174,16 @@
     ParaxialData q;
     ASSERT_TRUE(EvaluateSystem(again, false, q, s).ok);
     EXPECT_NEAR(p.backFocus, q.backFocus, kExact);
+    expectConsistent(m, p);
+    // Once normalised, the system has nothing left to rescale.
+    ASSERT_TRUE(EvaluateSystem(again, true, q, s).ok);
+    for (int i = 1; i <= m.N(); ++i) {
+        EXPECT_NEAR(again.surf[i].r, m.surf[i].r, kExact);
+        EXPECT_NEAR(again.surf[i].e, m.surf[i].e, kExact);
+        EXPECT_NEAR(again.surf[i].A2, m.surf[i].A2, kExact);
+        EXPECT_NEAR(again.surf[i].A4, m.surf[i].A4, kExact);
+        EXPECT_NEAR(again.surf[i].A6, m.surf[i].A6, kExact);
+    }
     // Entrance pupil, object distance and the conic stay as they were.
     EXPECT_EQ(m.sys.entrancePupil, 0.0);
     EXPECT_EQ(m.sys.objectDistance, kObjectAtInfinity);
@@ -129,6 +193,8 @@
     SystemModel m = test::singlet(0.6, -1.8, 0.05);
     m.surf[2].A2 = 0.02;
     m.surf[2].A4 = 0.5;
+    m.surf[2].A6 = 0.7;
+    m.sys.entrancePupil = 0.1;
     const SystemModel before = m;
     ParaxialData p;
     AberrationSums s;
@@ -139,6 +205,34 @@
         EXPECT_EQ(m.surf[i].e, before.surf[i].e);
         EXPECT_EQ(m.surf[i].A2, before.surf[i].A2);
         EXPECT_EQ(m.surf[i].A4, before.surf[i].A4);
+        EXPECT_EQ(m.surf[i].A6, before.surf[i].A6);
+    }
+    expectConsistent(m, p);
+}
+
+TEST(Paraxial, ScalingASystemScalesItsFocusAndKeepsItsFocalColourError) {
+    const Evaluated unit = evaluate(asphericSinglet());
+    ASSERT_TRUE(unit.status.ok);
+    for (const double c : {0.5, 2.0}) {
+        SCOPED_TRACE(c);
+        SystemModel m = asphericSinglet();
+        for (int i = 1; i <= m.N(); ++i) {
+            Surface& s = m.surf[i];
+            s.r *= c;
+            s.e *= c;
+            s.A2 /= c;
+            s.A4 /= std::pow(c, 3);
+            s.A6 /= std::pow(c, 5);
+        }
+        const Evaluated e = evaluate(m);
+        ASSERT_TRUE(e.status.ok) << describe(e.status);
+        EXPECT_NEAR(e.model.sys.normFocal, c * unit.model.sys.normFocal, kExact);
+        EXPECT_NEAR(e.p.backFocus, c * unit.p.backFocus, kExact);
+        // The colour passes see the same system of focal length 1.
+        EXPECT_NEAR(e.p.focalRed, unit.p.focalRed, kExact);
+        EXPECT_NEAR(e.p.focalBlue, unit.p.focalBlue, kExact);
+        EXPECT_NEAR(e.sums.lateralColour, unit.sums.lateralColour, 1e-6);
+        expectConsistent(e.model, e.p);
     }
 }
 
@@ -209,6 +303,11 @@
     EXPECT_EQ(c.p.secondaryMirror, 2);
     EXPECT_EQ(c.p.doublePass, 0);
     EXPECT_NEAR(c.model.sys.normFocal, 1.0, 1e-9);
+    // Over the spacing 0.2 the primary of focal length 4/15 narrows the beam to
+    // a quarter, so the focus lies a quarter focal length behind the secondary.
+    EXPECT_NEAR(c.p.marginalHeight[2], 0.25, 1e-9);
+    EXPECT_NEAR(c.p.backFocus, 0.25, 1e-9);
+    expectConsistent(c.model, c.p);
 
     // Mangin mirror: glass after surface 1, silvered back at 2, the front face
     // passed again at 3 (same radius as 1, opposite spacing), then a flat.
